The bubble-count page tests leave much of the exercise's basic rule unchecked. A wrong count is always one too many, a shown pond is compared by its total alone, and answers are judged only over short runs.

Please extend the tests so that they pin how many bubbles a level brings and that the shown lines match the task's pond. They should also cover counts that are too low, more unreadable entries, a mouse click on the confirm button, and the level and statistics over a longer run with ups and downs, including the step down from the cap. Existing checks must stay as strict.

The weak point is the way the tests produce a wrong answer. PlayTask takes a bool and types `right ? count : count + 1`, so a wrong count made through it is exactly one too high. A comparison that accepted any number up to the true count would pass those checks. For an exercise whose whole point is the exact number of bubbles, the low side matters as much as the high side.

Take a task at level 8 with 7 bubbles. Under the present helper the wrong answer is "8", the page must reject it, and "6" is not tried. With an offset in place of the bool, the same task can be answered with "8", "6" or "17", and each of them has to bring the note "Es waren 7 Blasen.". I run wrongCountSaysHowManyThereWere once per offset, so its visibility, text, geometry and statistics checks apply to each kind of wrong count.

I keep PlayTask(bool), because most tests only want to say right or wrong and read well that way. It becomes a thin call to a helper that takes the offset, with 0 for right and 1 for wrong, so its present callers type the same counts as before. The typing itself moves into a second small helper, because one test needs to look at the pond between the next-button and the answer.

The second gap is the pond. ShownBubbles sums the bubbles over the lines, and the tests compare that sum with the engine's count. A page that put the right number of bubbles on the wrong lines would not be noticed. Suppose a pond has 4 bubbles on line 1 and 2 on line 3: a page that showed 6 on line 1 and none elsewhere still gives 6. Comparing the bubbles line by line gives 4, 0, 2 against 6, 0, 0 and fails.

I compare bubbles per line with the engine's pond rather than the line texts themselves. How a label pads or spaces its text is the page's own business, and a test that fixed it would break on a harmless change of layout. The number of bubbles on each line is what the player sees and counts. The line count and the most bubbles a line can hold come from PondLines and PondColumns, which the engine publishes.

The engine header promises level - 2 to level bubbles for a new task, each on a position of its own. The new pond test sets the level to 7, 8, 40, 200 and the cap, draws 40 tasks at each, and checks the range every time. It also expects the three possible counts to turn up. The random source is seeded before each test function, so the sequence repeats. Even with free draws, missing one of three equally likely counts in 40 tasks would be very unlikely.

After a wrong answer the pond comes back, and today levelWalkAndThePondBackAfterAWrongCount checks only that it holds the right number of bubbles. It should be the very pond the player just saw, since otherwise there is nothing to learn from it. Here I can be stricter than per line: I keep what ShownPond returned while the task was displayed and compare it with what it returns after the wrong count. Both values come from the same function, so no assumption about spacing enters.

The outcome of an answer has four fields, and the present checks look at them one at a time and only for some answers. In the level walk only the third answer has its two levels checked. TAnswerOutcome has a defaulted equality, so a helper that builds the expected outcome lets one QCOMPARE cover right or wrong, double entry and both levels. This replaces single-field checks with a stronger one. A failure message may not print the fields, which I accept because the level is also compared as a number in the longer run.

That longer run is a new test. Ten answers take the level from 7 up to 10, back to 9, up to 10 again, down to 7, keep it there once and raise it to 8. Each expected outcome is written out instead of being computed with StepLevel, because a test that calls the rule it checks would agree with any mistake in it.

The same run pins what reaches the statistics. Each answer has to count with the level its task was set at, not the level after the step. The ten levels before the step add up to 84, and those of the five right answers to 40. Counting with the level after the step would give 85 and 45 instead. I subtract FAnzStart from the sum, because FAnzSumme is declared to include the start value. I leave the maximum level out, since it adds little here.

The confirm button deserves a test of its own. The present tests click it from code, with an empty field and for a double entry, while real players use the mouse. TVELReleaseButton acts on the mouse release and must not act a second time through the click of its base class. The new test types a count, clicks with the left button, and expects one answer and no double-entry notice. It starts at level 8, so that a right count leads to 9 and a wrong one to 7, and both directions are visible.

The test for unreadable input tries only "viele". I add "12x", "-3" and "0". At level 7 a task holds 5 to 7 bubbles, so whether "12x" is read as 12 or as no number at all, it cannot be right, and the test does not settle that detail of parsing. I leave out a field holding only blanks, because whether it counts as empty does not follow from the contract. Each row still begins with the empty confirmation, which must bring the prompt and take no answer.

At the cap the present test plays one right answer and stops. With MaxLevel at 390, the outcome of that answer is 390 before and 390 after, and the new check states both. A wrong answer must then lead to 389 and a right one back to 390. This shows that the cap is an ordinary upper bound and not a place where the level gets stuck. The early-answer test similarly gains a check that the double entry leaves the level at 8.

I leave the key handling of the answer field and the locking of the option controls alone. They are separate rules, and I would have to guess at details such as which keys are taken. The additions need only QList and QSet besides what the tests already use. No program code has to change, because the new expectations follow from the declared behaviour of the engine, the button and the shell.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using namespace kog;
@@ -19,6 +21,16 @@
     for (const QString &line : pond) n += int(line.count(bubble));
     return n;
 }
+// The bubbles on each line of the pond, line 1 first.
+QList<int> BubblesPerLine(const QStringList &pond, QChar bubble) {
+    QList<int> counts;
+    for (const QString &line : pond) counts.append(int(line.count(bubble)));
+    return counts;
+}
+// What an answer that is no double entry must have done.
+TAnswerOutcome Taken(bool right, int before, int after) {
+    return {.Right = right, .DoubleEntry = false, .LevelBefore = before, .LevelAfter = after};
+}
 } // namespace
 
 // The page on a fake shell: the pond, the answer, the level and the bubble
@@ -35,13 +47,15 @@
         QTest::keyPress(page->EdtKzzt2GesehnAbfr, Qt::Key_Return);
         QTest::keyRelease(page->EdtKzzt2GesehnAbfr, Qt::Key_Return);
     }
+    // Answers with the task's count plus off (0: the right count).
+    void AnswerOffBy(int off) { Answer(QString::number(page->Engine().Count() + off)); }
     // One task: the next-button, the end of the display and a count.
-    void PlayTask(bool right) {
-        page->NewTask();
-        page->DisplayTimerTick();
-        const int count = page->Engine().Count();
-        Answer(QString::number(right ? count : count + 1));
-    }
+    void PlayTaskOffBy(int off) {
+        page->NewTask();
+        page->DisplayTimerTick();
+        AnswerOffBy(off);
+    }
+    void PlayTask(bool right) { PlayTaskOffBy(right ? 0 : 1); }
     int ShownBubbles() const { return Bubbles(page->ShownPond(), u'o'); }
 
 private slots:
@@ -78,33 +92,89 @@
         QVERIFY(page->EdtKzzt2GesehnAbfr->hasFocus());
     }
 
+    // A task holds level - 2 to level bubbles, and the page shows each line
+    // of the pond with the bubbles the engine put there.
+    void pondHoldsTheBubblesOfItsLevel_data() {
+        QTest::addColumn<int>("level");
+        for (const int level : {TBubbleCountEngine::MinLevel, 8, 40, 200, TBubbleCountEngine::MaxLevel})
+            QTest::addRow("level %d", level) << level;
+    }
+    void pondHoldsTheBubblesOfItsLevel() {
+        QFETCH(int, level);
+        page->Engine().SetLevel(level);
+        QSet<int> counts;
+        for (int task = 0; task < 40; ++task) {
+            page->NewTask();
+            const int count = page->Engine().Count();
+            QVERIFY(count >= level - 2 && count <= level);
+            counts.insert(count);
+            QCOMPARE(ShownBubbles(), count);
+            const QList<int> shown = BubblesPerLine(page->ShownPond(), u'o');
+            QCOMPARE(shown.size(), TBubbleCountEngine::PondLines);
+            QCOMPARE(shown, BubblesPerLine(page->Engine().Pond(), u'o'));
+            for (const int n : shown) QVERIFY(n <= TBubbleCountEngine::PondColumns);
+        }
+        QCOMPARE(counts.size(), 3); // each of the three counts occurs
+    }
+
     // Right raises the level, wrong lowers it but never below 7 and shows
     // the pond again.
     void levelWalkAndThePondBackAfterAWrongCount() {
         PlayTask(true);
         QCOMPARE(page->Engine().Level(), 8);
         QCOMPARE(ShownBubbles(), 0);
-        PlayTask(false);
+        page->NewTask();
+        const QStringList pond = page->ShownPond();
+        page->DisplayTimerTick();
+        AnswerOffBy(1);
         QCOMPARE(page->Engine().Level(), 7);
         QCOMPARE(ShownBubbles(), page->Engine().Count());
+        QCOMPARE(page->ShownPond(), pond); // every bubble in its place again
         QVERIFY(shell->NextButtonFocused);
         QVERIFY(!page->btnTst2Bestaetigen->isEnabled());
         PlayTask(false);
         QCOMPARE(page->Engine().Level(), 7); // a wrong answer at 7 keeps 7
         QCOMPARE(shell->Answers.size(), 3);
-        QCOMPARE(shell->Answers.at(2).LevelBefore, 7);
-        QCOMPARE(shell->Answers.at(2).LevelAfter, 7);
+        QCOMPARE(shell->Answers.at(0), Taken(true, 7, 8));
+        QCOMPARE(shell->Answers.at(1), Taken(false, 8, 7));
+        QCOMPARE(shell->Answers.at(2), Taken(false, 7, 7));
         const TStatParam stat = CalcStatParam();
         QCOMPARE(stat.iAnzVers, 3);
         QCOMPARE(stat.iAnzVersOK, 1);
     }
 
-    // A wrong count says how many bubbles there were, until the next task;
-    // a right count says nothing. The answer counts once.
+    // Up, down to the lowest level and up again; each answer counts in the
+    // statistics with the level its task was set at.
+    void longerRunWalksTheLevelAndCountsIt() {
+        const QList<TAnswerOutcome> run = {
+            Taken(true, 7, 8),   Taken(true, 8, 9),  Taken(true, 9, 10), Taken(false, 10, 9), Taken(true, 9, 10),
+            Taken(false, 10, 9), Taken(false, 9, 8), Taken(false, 8, 7), Taken(false, 7, 7),  Taken(true, 7, 8),
+        };
+        for (const TAnswerOutcome &expected : run) {
+            PlayTask(expected.Right);
+            QCOMPARE(shell->Answers.constLast(), expected);
+            QCOMPARE(page->Engine().Level(), expected.LevelAfter);
+        }
+        QCOMPARE(shell->Answers.size(), run.size());
+        QCOMPARE(RunStats.FAnzVers, 10);
+        QCOMPARE(RunStats.FAnzVersOK, 5);
+        QCOMPARE(RunStats.FAnzSumme - RunStats.FAnzStart, 84);
+        QCOMPARE(RunStats.FAnzSummeOK, 40);
+    }
+
+    // A wrong count, too high or too low, says how many bubbles there were,
+    // until the next task; a right count says nothing. The answer counts once.
+    void wrongCountSaysHowManyThereWere_data() {
+        QTest::addColumn<int>("off");
+        QTest::newRow("one too many") << 1;
+        QTest::newRow("one too few") << -1;
+        QTest::newRow("ten too many") << 10;
+    }
     void wrongCountSaysHowManyThereWere() {
+        QFETCH(int, off);
         PlayTask(true);
         QVERIFY(!page->lblSFLoesung->isVisible());
-        PlayTask(false);
+        PlayTaskOffBy(off);
         QVERIFY(page->lblSFLoesung->isVisible());
         QCOMPARE(page->lblSFLoesung->text(), QStringLiteral("Es waren %1 Blasen.").arg(page->Engine().Count()));
         QCOMPARE(page->lblSFLoesung->accessibleName(), page->lblSFLoesung->text());
@@ -118,7 +188,7 @@
         QCOMPARE(stat.iAnzVersOK, 1);
         page->NewTask();
         QVERIFY(!page->lblSFLoesung->isVisible());
-        PlayTask(false);
+        PlayTaskOffBy(off);
         page->StartRun();
         QVERIFY(!page->lblSFLoesung->isVisible());
     }
@@ -130,7 +200,7 @@
         QVERIFY(page->EdtKzzt2GesehnAbfr->hasFocus());
         Answer(QString::number(page->Engine().Count()));
         QCOMPARE(shell->Answers.size(), 1);
-        QVERIFY(shell->Answers.at(0).Right);
+        QCOMPARE(shell->Answers.at(0), Taken(true, 7, 8));
         QVERIFY(shell->Timer.isActive());
         QVERIFY(shell->NextButtonEnabled);
         page->DisplayTimerTick();
@@ -138,18 +208,49 @@
         QVERIFY(page->btnTst2Bestaetigen->isEnabled());
         page->btnTst2Bestaetigen->click();
         QCOMPARE(shell->DoubleEntryNotices, 1);
+        QCOMPARE(page->Engine().Level(), 8); // the double entry leaves the level
         QCOMPARE(shell->Answers.size(), 1);
     }
 
+    // A mouse click on the button takes the count, and takes it once.
+    void mouseClickOnTheButtonAnswersOnce_data() {
+        QTest::addColumn<int>("off");
+        QTest::addColumn<int>("levelAfter");
+        QTest::newRow("right") << 0 << 9;
+        QTest::newRow("one too many") << 1 << 7;
+        QTest::newRow("one too few") << -1 << 7;
+    }
+    void mouseClickOnTheButtonAnswersOnce() {
+        QFETCH(int, off);
+        QFETCH(int, levelAfter);
+        page->Engine().SetLevel(8);
+        page->NewTask();
+        page->DisplayTimerTick();
+        page->EdtKzzt2GesehnAbfr->setText(QString::number(page->Engine().Count() + off));
+        QTest::mouseClick(page->btnTst2Bestaetigen, Qt::LeftButton);
+        QCOMPARE(shell->Answers.size(), 1);
+        QCOMPARE(shell->Answers.at(0), Taken(off == 0, 8, levelAfter));
+        QCOMPARE(shell->DoubleEntryNotices, 0);
+    }
+
+    // A task at level 7 holds 5 to 7 bubbles, so none of these is right.
+    void emptyOrUnreadableCount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("word") << QStringLiteral("viele");
+        QTest::newRow("number with a letter") << QStringLiteral("12x");
+        QTest::newRow("negative") << QStringLiteral("-3");
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
     void emptyOrUnreadableCount() {
+        QFETCH(QString, typed);
         page->NewTask();
         page->DisplayTimerTick();
         page->btnTst2Bestaetigen->click();
         QVERIFY(shell->PromptShown);
         QVERIFY(shell->Answers.isEmpty());
-        Answer(QStringLiteral("viele"));
+        Answer(typed);
         QCOMPARE(shell->Answers.size(), 1);
-        QVERIFY(!shell->Answers.at(0).Right);
+        QCOMPARE(shell->Answers.at(0), Taken(false, 7, 7));
     }
 
     // Mended: a blank bubble character no longer makes placing endless; the
@@ -185,12 +286,18 @@
         QCOMPARE(Bubbles(page->ShownPond(), u'x'), page->Engine().Count());
     }
 
-    // Mended: the level has a cap, so a right answer at the cap keeps it.
+    // Mended: the level has a cap, so a right answer at the cap keeps it. A
+    // wrong one steps down from it, and a right one leads back.
     void rightAnswerAtTheCapKeepsTheLevel() {
-        page->Engine().SetLevel(TBubbleCountEngine::MaxLevel);
-        PlayTask(true);
-        QCOMPARE(page->Engine().Level(), TBubbleCountEngine::MaxLevel);
-        QCOMPARE(shell->Answers.at(0).LevelBefore, TBubbleCountEngine::MaxLevel);
+        constexpr int cap = TBubbleCountEngine::MaxLevel;
+        page->Engine().SetLevel(cap);
+        PlayTask(true);
+        QCOMPARE(page->Engine().Level(), cap);
+        QCOMPARE(shell->Answers.at(0), Taken(true, cap, cap));
+        PlayTask(false);
+        QCOMPARE(shell->Answers.at(1), Taken(false, cap, cap - 1));
+        PlayTask(true);
+        QCOMPARE(shell->Answers.at(2), Taken(true, cap - 1, cap));
     }
 
     void settingsRecordHasNoOptions() {
